The Ternil guide prints an item's production and validity text on a single row, however long it is. Text beyond the 150-character observation width is never carried to another row, so batch and date information at its end can run outside the body or be lost. Long text should continue on further rows of the same width, without splitting a date or word that fits on a row. An item and its text should stay on one page whenever a page can hold them, and must never run into the footer. Guides whose validity text fits on one row should print as they do today.

The validity text comes from `linhaValidade`, which trims the `producao_validade_produto` field and pads it with `*` to `larguraObservacao`, which is 150. Padding only helps text shorter than that. Nothing in the function looks at longer text, and its result goes to a single `corrida.imprime` call on the row below the item. Whatever follows character 150 is therefore either sent past the intended width or dropped along the way, depending on how `padRight` and the print component treat it. Neither outcome is acceptable for a text that carries production and validity dates.

The one-row assumption also sits in the page break. `quebraAntesDoItem` lets an item start while fewer than `capacidadeItens`, that is 21, of the 22 body rows are used. This is correct only because an item takes at most two rows. If I split the text and left the break alone, an item starting with 20 rows used and two validity rows would reach row 37 and leave 23 rows used. That is past `capacidade`, and the next such row would meet the footer at row 38. The split and the break have to change together.

I replace the single string with a vector of rows. An empty vector means that there is no text or the box is not checked, so the loop that prints the rows needs no separate test. The field is still read before the checkbox is consulted, as now. Text of up to 150 characters gives exactly one element, produced by the same trim and the same padding, so its row is identical to today's.

For the cut position I prefer the last blank that fits over a plain cut at 150. A plain cut is simpler, but it can leave half a date at the end of one row and the other half on the next, which is easy to misread on a transit guide. When the first 150 characters contain no blank, the cut falls at the width, so a very long word still prints in full. The remainder is trimmed after each cut, so every pass starts on a printable character, consumes at least one byte, and the loop ends.

The width is counted in characters, not bytes. The padding goes through `rtl::utf8`, so the text is UTF-8 and accented letters take two bytes. Cutting at byte 150 would make such rows too short and could split a letter. A small helper counts the bytes that start a character and returns the offset where the 151st begins, or the full length when there are no more than 150.

The break check now receives the number of rows that the item needs and compares the used rows plus that number with `capacidade`. I keep a minimum of two rows per item even when there is no validity text. Without it, an item with no text could start on the last body row, and existing guides would paginate differently. With the minimum, an ordinary item still breaks at 21 used rows, which also agrees with what the header promises.

Take a text of 170 characters whose last blank within the first 150 follows character 144. Today all 170 characters go to one `imprime` call. With the new code, the first row holds 144 characters and 6 asterisks, and the second holds the remaining 25 characters and 125 asterisks. With 19 rows used, the item needs 3 rows, 19 + 3 is 22, and it prints on rows 34, 35 and 36. With 20 rows used the sum is 23, so the page closes first and the item opens the next one on row 15, where today it would start on row 35.

For comparison, an item with a 40-character text and 20 rows used needs 2 rows, reaches 22 and stays on rows 35 and 36, as now. An item without text and 21 rows used is counted as 2 rows, reaches 23 and breaks, as now.

One extreme remains: an item that needs more than 22 rows fits on no page. Breaking before it on a fresh page would only print an empty page, so the check returns at once when no row is used. The validity rows then call `quebraSeCheia` before each one is printed, which closes the page at 22 used rows and continues on the next. The totals have already taken in the item by then, so its weight appears on the page where it starts. For items that fit, the page is never full at that point and the call does nothing.

The text must now be read before the break check, since the check needs the row count, and that is still before `Next()`. `ImprimeGuiaTernil` keeps its signature, so the plugin that calls it is unaffected. Tests should pin down the 170-character example with 19 and with 20 rows used, a text of exactly 150 characters giving one row, an accented text near the width, a long text without blanks, and an item taller than a page. The comments that speak of a single validity row or a fixed 21-row limit need to follow the new rule.

@@ -11,6 +11,9 @@
 #include "printing/common/Diversos.h"
 #include "printing/guides/GuiaGavrelComum.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace printing {
 
 namespace ternil {
@@ -18,17 +21,17 @@
 
 // Prints a shipment's items on a fixed-row page form and closes each page with a footer of totals
 // and parties. ImprimeGuiaTernil reads the header values, stamps the lots, then walks the report:
-// break check, item row, optional validity row, page totals. The footer is a callback on the run,
+// break check, item row, page totals, optional validity rows. The footer is a callback on the run,
 // so the item break here and the run's own page ends use the same one. It prints the weight
-// gathered since the last item break, which is why the totals are cleared only after it.
+// gathered since the last page break, which is why the totals are cleared only after it.
 // Observation and filler rows follow the last item, and finaliza comes last.
 constexpr int primeiraLinha = 15;
-// Body rows of a page before an observation slice; items break one row earlier.
+// Body rows of a page before an observation slice; items break at least one row earlier.
 constexpr int capacidade = 22;
-// One row is kept back because an item can take two. With 20 rows used, an item prints on row 35
-// and its validity text on row 36, which makes 22 used and still stays above row 38, where the
-// footer begins.
-constexpr int capacidadeItens = 21;
+// Rows an item asks for even without validity text; long text asks for more. With 20 rows used, an
+// item prints on row 35 and one row of validity text on row 36, which makes 22 used and still stays
+// above row 38, where the footer begins.
+constexpr int linhasMinimasItem = 2;
 constexpr int larguraObservacao = 150;
 // Descriptions, validity text, observation slices and filler rows all start here, so their left
 // edges line up.
@@ -93,9 +96,12 @@
                              texto(r, "CIDADE"));
 }
 
-// The item rows' page break, at 21 used rows or more (a production line may leave 22).
-void quebraAntesDoItem(CorridaImpressao& corrida) {
-    if (corrida.linhasUsadas() < capacidadeItens) return;
+// The item rows' page break, when the item's `linhasItem` rows do not fit in what is left of the page.
+// A fresh page is never closed: an item too tall for any page starts there and breaks between its
+// validity rows.
+void quebraAntesDoItem(CorridaImpressao& corrida, int linhasItem) {
+    const int usadas = corrida.linhasUsadas();
+    if (usadas == 0 || usadas + std::max(linhasItem, linhasMinimasItem) <= capacidade) return;
     // The footer runs while pesoPagina still holds the closing page's weight.
     corrida.rodape();
     corrida.imprime(corrida.linha, colunaContinua, "CONTINUA...");
@@ -107,12 +113,33 @@
     corrida.pesoPagina = 0;
 }
 
-// The trimmed production and validity text padded with "*" to the observation width; empty when
-// there is none or the box is not checked.
-std::string linhaValidade(const host::TF_CertificadoInspecao& janela) {
-    const std::string validade = rtl::Trim(texto(*janela.Q_RelatorioImpressao, "producao_validade_produto"));
-    if (validade.empty() || !janela.CheckBox1->checked()) return {};
-    return rtl::utf8::padRight(validade, larguraObservacao, U'*');
+// The bytes that the first `largura` characters of a UTF-8 text take; all of them when it has no more.
+std::size_t bytesIniciais(const std::string& conteudo, int largura) {
+    std::size_t fim = 0;
+    for (int caracteres = 0; fim < conteudo.size(); ++fim) {
+        const bool iniciaCaractere = (static_cast<unsigned char>(conteudo[fim]) & 0xC0) != 0x80;
+        if (iniciaCaractere && ++caracteres > largura) break;
+    }
+    return fim;
+}
+
+// The trimmed production and validity text in rows padded with "*" to the observation width. Rows end
+// at the last blank that fits, so dates stay whole; without a blank the cut falls at the width. No
+// rows when there is no text or the box is not checked.
+std::vector<std::string> linhasValidade(const host::TF_CertificadoInspecao& janela) {
+    std::string resto = rtl::Trim(texto(*janela.Q_RelatorioImpressao, "producao_validade_produto"));
+    if (!janela.CheckBox1->checked()) return {};
+    std::vector<std::string> linhas;
+    while (!resto.empty()) {
+        std::size_t corte = bytesIniciais(resto, larguraObservacao);
+        if (corte < resto.size()) {
+            const std::size_t branco = resto.rfind(' ', corte);
+            if (branco != std::string::npos) corte = branco;
+        }
+        linhas.push_back(rtl::utf8::padRight(rtl::Trim(resto.substr(0, corte)), larguraObservacao, U'*'));
+        resto = rtl::Trim(resto.substr(corte));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -134,7 +161,9 @@
     corrida.colunaContinua = colunaContinua;
 
     while (!relatorio.Eof()) {
-        quebraAntesDoItem(corrida);
+        // Read before the break check, which needs the item's row count.
+        const std::vector<std::string> validade = linhasValidade(janela);
+        quebraAntesDoItem(corrida, 1 + static_cast<int>(validade.size()));
         corrida.imprime(corrida.linha, colunaDescricao, texto(relatorio, "DESCRICAO"));
         corrida.imprime(corrida.linha, 93, formataPeso(numero(relatorio, "PESO"), 15));
         corrida.imprime(corrida.linha, 113, formataQuantidade(numero(relatorio, "QUANTIDADE"), 9));
@@ -144,11 +173,11 @@
         // at 100.
         corrida.quantidadePagina += numero(relatorio, "QUANTIDADE");
         corrida.pesoPagina += numero(relatorio, "PESO");
-        // Must be read before Next(), because the text belongs to the item just printed.
-        const std::string validade = linhaValidade(janela);
-        if (!validade.empty()) {
+        for (const std::string& linhaTexto : validade) {
             ++corrida.linha;
-            corrida.imprime(corrida.linha, colunaDescricao, validade);
+            // The page is full here only for an item that no page can hold whole.
+            corrida.quebraSeCheia();
+            corrida.imprime(corrida.linha, colunaDescricao, linhaTexto);
         }
         relatorio.Next();
         ++corrida.linha;
